SimulatedDevice::Withdraw can return true for a simulator whose end was never observed. That happens when the process outlasts both signals, and when waitpid no longer knows the child. A test asserting a clean withdrawal then passes on no evidence. Withdraw should return true only for a simulator that was reaped with exit code 0. If the process is still running after SIGKILL, it should stay tracked, so that another Withdraw or the destructor tries again. A pid found to be no longer our child should end the waiting at once, during startup too, and get no further signals.

Withdraw promises to return true when the device ended cleanly. It starts with status at 0, sends SIGTERM, and calls Reap with 5 seconds. If Reap returns false, it sends SIGKILL and calls Reap for another 5 seconds. The result of that second call is discarded. Withdraw then sets m_pid to -1 and judges status, whether or not anything was ever written to it.

The trouble is the value 0 itself. On Linux a wait status of 0 is exactly how a normal exit with code 0 is encoded, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The initial value of status therefore cannot be told apart from the best possible outcome. The comment above kill correctly says that status stays 0 unless a reap succeeds, but the return expression reads that untouched 0 as success.

Take a simulator with pid 4242 that is still there after both signals, for example because it is stuck in the kernel or because kill is refused. Both Reap calls return false after about 5 seconds each, and status is still 0. Withdraw sets m_pid to -1 and returns true. The caller is told that the device left cleanly while process 4242 is still running. This matters because the DNS-SD system test asserts that Withdraw returns true, so the result serves as evidence.

The second cause sits in Reap. It compares the return value of waitpid only with pid, so 0 and -1 are treated alike. A 0 means that the child is still running, and waiting is right. A -1 with errno set to ECHILD means that this process has no such child any more. That can happen when SIGCHLD is ignored, which makes the kernel discard children without leaving a status, or when another wait in the process has collected the child first. No amount of polling changes that answer.

Suppose SIGCHLD is ignored and 4242 ends promptly on SIGTERM. Today each check returns -1, so Reap uses up its 5 seconds, SIGKILL goes to a pid that the kernel is free to hand to another process, and Reap waits 5 seconds more. Then Withdraw returns true from the untouched status. The caller loses about 10 seconds and gets an answer that nobody has checked.

The startup polling makes the same comparison. It sets m_pid to -1 and gives up only when waitpid returns m_pid. If the child has vanished without a status, the loop keeps polling until its deadline, and m_pid keeps the stale number. The destructor then calls Withdraw, which signals that number. The existing comment there says the destructor must not signal a pid that is gone, and this is the case it misses.

The smallest repair would be to initialise status to some value that does not decode as a clean exit. That would correct the return value, but it would leave the pointless waiting and the signals to a stale pid. It would also hide the meaning in a magic number. What the code lacks is a distinction between three answers, so I want to express those three directly: the child is running, it was reaped and has a status, or it is lost and its status is unknown.

I put a single non-blocking check in one helper, CheckChild, which returns a ChildState. It writes the caller's status only when waitpid returns pid. It reports Lost only for ECHILD, because that error is final. Any other failure says nothing about the child, so it counts as Running and the bounded loop simply asks again. Reap and the startup polling both use this helper, so the two places cannot disagree about what -1 means. It needs errno, hence the cerrno header.

Reap then returns the state instead of a bool. It checks once before looping, and afterwards it sleeps 20 ms and checks again for as long as the child is Running and the deadline has not passed. This order also adds a check after the last sleep. Today a child that ends during the final 20 ms goes unnoticed by that call, and Withdraw goes on to SIGKILL although the child is already finished.

Withdraw should look at the child before it sends any signal. If the simulator has already exited, its status is collected immediately and judged as before, since a signal to a zombie has no effect on its status anyway. If the pid is no longer our child, no signal goes out. SIGTERM and SIGKILL are each sent only while the last known state is Running. A tiny window between the check and kill remains if something else collects the child at that moment, but the stale pid is no longer signalled after ECHILD has been seen.

The remaining question is what to do when the child is Running even after SIGKILL. Setting m_pid to -1 contradicts the file's own statement that -1 means no child is left. I keep the pid and return false in that case. A later Withdraw then makes another attempt instead of returning false immediately, and the destructor does the same. The cost is up to about 10 more seconds in the destructor, and only in that rare case. The destructor does not loop beyond that, so teardown stays bounded.

With these rules, the stuck 4242 gives Running after both waits, so Withdraw returns false and m_pid stays 4242. The child discarded under ignored SIGCHLD gives Lost at the first check after its end, so Withdraw returns false without sending SIGKILL, and m_pid becomes -1. A simulator that handles SIGTERM and exits with 0 still gives true. One that exits with 3, or dies from a signal, still gives false.

One consequence deserves mention. In a process that ignores SIGCHLD, a test asserting a successful Withdraw passes today after a long wait, and it will fail from now on. I think that is right, because no exit status exists there to support the assertion. With the usual SIGCHLD disposition, and no other wait taking the child, a clean withdrawal is reported exactly as before. Callers that ignore the return value need no change, and the signatures in the header stay the same.

A test should pin down the lost child. It can start a device, collect the child through a separate wait once it has ended, and then expect Withdraw to return false without the two 5-second waits. The ordinary case, where Withdraw returns true after a clean exit, should stay covered next to it, as should a second Withdraw that returns false once the child is gone. A process that outlasts SIGKILL is hard to produce reliably, so I would check that branch by reading it rather than by building a fragile test.

@@ -3,7 +3,9 @@
  * VANTREL_DEVICE_SIDE_PID, and tracks it by pid. The constructor spawns it and polls for a ready
  * file whose path it passes to the simulator. Withdraw sends SIGTERM, falls back to SIGKILL and
  * reaps the child; the destructor withdraws and then removes the ready file. An m_pid of -1 marks
- * that no child is left, and Withdraw then does nothing.
+ * that no child is left, and Withdraw then does nothing. A child that outlasts even SIGKILL keeps
+ * its m_pid, so the next Withdraw tries again. Only a child that was reaped with exit code 0 counts
+ * as ended cleanly; one whose status was lost does not.
  */
 #include "support/SimulatedDevice.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +34,45 @@
     return value ? value : "";
 }
 
-// Waits (bounded) for the child to end; true when it did.
-bool Reap(pid_t pid, double seconds, int* status)
+// What one look at the child tells.
+enum class ChildState
+{
+    Running, // no end seen yet
+    Ended,   // reaped, and its status is known
+    Lost,    // no longer our child; how it ended is unknown
+};
+
+// Looks at the child once, without blocking. Writes status only when it returns Ended.
+ChildState CheckChild(pid_t pid, int* status)
+{
+    int reported = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs; only a return equal to pid counts as
+    // reaped.
+    const pid_t result = waitpid(pid, &reported, WNOHANG);
+    if (result == pid)
+    {
+        *status = reported;
+        return ChildState::Ended;
+    }
+    // ECHILD is final: SIGCHLD is ignored or another wait took the child. Any other failure says
+    // nothing about the child, so the caller may ask again.
+    if (result < 0 && errno == ECHILD)
+        return ChildState::Lost;
+    return ChildState::Running;
+}
+
+// Waits (bounded) for the child to end; Running when it did not end in time.
+ChildState Reap(pid_t pid, double seconds, int* status)
 {
     // Polls every 20 ms, so a 5 s wait is at most about 250 checks.
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline)
+    ChildState state = CheckChild(pid, status);
+    while (state == ChildState::Running && Clock::now() < deadline)
     {
-        // With WNOHANG, waitpid returns 0 while the child runs; only a return equal to pid counts
-        // as reaped.
-        if (waitpid(pid, status, WNOHANG) == pid)
-            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = CheckChild(pid, status);
     }
-    return false;
+    return state;
 }
 } // namespace
 
@@ -93,6 +121,8 @@
 
 SimulatedDevice::~SimulatedDevice()
 {
+    // Also the last attempt on a child that outlasted an earlier Withdraw; it is bounded, so a
+    // child that cannot be ended does not hang the test.
     Withdraw();
     unlink(m_readyFile.c_str());
 }
@@ -102,16 +132,25 @@
     if (m_pid < 0)
         return false;
     int status = 0;
-    // Status stays 0 unless a reap succeeds; an exit caused by a signal is not WIFEXITED and
-    // yields false.
-    kill(m_pid, SIGTERM);
-    if (!Reap(m_pid, 5, &status))
+    // Looks before signalling: a pid that is no longer our child may belong to another process.
+    ChildState state = CheckChild(m_pid, &status);
+    if (state == ChildState::Running)
+    {
+        kill(m_pid, SIGTERM);
+        state = Reap(m_pid, 5, &status);
+    }
+    if (state == ChildState::Running)
     {
         kill(m_pid, SIGKILL);
-        Reap(m_pid, 5, &status);
+        state = Reap(m_pid, 5, &status);
     }
+    // Not even SIGKILL ended it in time; m_pid is kept for the next attempt.
+    if (state == ChildState::Running)
+        return false;
     m_pid = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Status stays 0 unless a reap succeeds, and 0 reads as a clean exit, so only Ended may be
+    // judged by it. An exit caused by a signal is not WIFEXITED and yields false.
+    return state == ChildState::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string SimulatedDevice::DeviceIp()
@@ -129,9 +168,9 @@
         if (stat(m_readyFile.c_str(), &info) == 0)
             return true;
         int status = 0;
-        // A simulator that ends before becoming ready is reaped here, so the destructor will not
-        // signal a pid that is gone.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        // A simulator that ends before becoming ready is noticed here, whether this check reaps it
+        // or its status is lost, so the destructor will not signal a pid that is gone.
+        if (CheckChild(m_pid, &status) != ChildState::Running)
         {
             m_pid = -1;
             return false;
